When the host cannot describe or load a plug-in bundle, the error should say what went wrong. Today a path that does not exist reads the same as a bundle without a plug-in, and a failed load does not reliably say which plug-in or bundle was involved.

An empty scan result gets one message today, "no VST3 plug-in found in " plus the path, whatever caused it. A mistyped path, a folder that is not a VST3 bundle and a bundle that really holds no plug-in therefore look identical, although each needs a different remedy. The instance creation has a related weakness: it hands JUCE's text straight back through error, so the name and path appear only if JUCE happens to include them. The command-line host and the benchmark both pass a bundle and an error string to loadInstance, so this text is probably the main clue a user gets.

I keep the diagnosis inside the found.isEmpty() branch instead of checking the path before the scan. A scan that finds something then behaves as it does now, and the extra checks only choose the wording. For /tmp/Missing.vst3, which does not exist, the present text is "no VST3 plug-in found in /tmp/Missing.vst3"; the new one is "no VST3 bundle at /tmp/Missing.vst3: the path does not exist". An existing folder /tmp/build gets the old sentence followed by ": its name does not end in .vst3". An existing .vst3 bundle with nothing in it keeps the present message, because there the scan gives no further cause.

For loading, I put the plug-in name and bundle path in front of JUCE's reason when the instance is null. If JUCE reports "Unable to load" for a plug-in called Example in /tmp/Example.vst3, error holds just that today and becomes "could not load Example from /tmp/Example.vst3: Unable to load". If JUCE leaves error empty, the sentence ends in "no reason given" instead of a bare colon. On success, error stays as JUCE leaves it.

The return values do not change, so callers that test for null need no adjustment. A test should pin down the missing path and the existing folder without the .vst3 extension, checking for a null description and the distinct text. A failing instance creation is harder to provoke and probably needs a deliberately broken bundle.

@@ -37,7 +37,16 @@
 
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        const auto path = bundle.getFullPathName();
+
+        // A wrong path also scans as empty, so the message names that cause when it applies.
+        if (!bundle.exists())
+            error = "no VST3 bundle at " + path + ": the path does not exist";
+        else if (!bundle.hasFileExtension ("vst3"))
+            error = "no VST3 plug-in found in " + path + ": its name does not end in .vst3";
+        else
+            error = "no VST3 plug-in found in " + path;
+
         return {};
     }
 
@@ -52,7 +61,15 @@
         return {};
 
     juce::VST3PluginFormat format;
-    return format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+
+    if (instance == nullptr)
+    {
+        const auto reason = error.isNotEmpty() ? error : juce::String ("no reason given");
+        error = "could not load " + description->name + " from " + bundle.getFullPathName() + ": " + reason;
+    }
+
+    return instance;
 }
 
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
